Deleting a temporary test folder costs more file system work than it needs. For each file in the tree, `removeTree` makes a separate status call and then an unlink, both by the full path, so the system resolves the same leading folders twice per entry. Tests that fill a folder with many entries pay this at the end of each run. Make the deletion of large trees cheaper. Folders that tests have made unreadable must still be cleared, symlinks must be deleted without touching their targets, and deep trees must not hold one descriptor open per level.

`removeTree` treats each entry alike. It calls `lstat` on the full path, and then either walks the entry as a folder or calls `unlink` on the same full path. The walk gathers names from `readdir`, closes the stream, and calls `removeTree` on `path + "/" + n` for every name. The type of a child is therefore discovered only inside the recursive call, by asking the disk again, although the directory record that `readdir` has just returned usually carries it already.

For a folder `/tmp/t` that holds 100 plain files, the present lines make 100 `lstat` calls and 100 `unlink` calls for the files. Each of these 200 calls resolves `/tmp/t` from the root again, and each file also gets its own concatenated path string. With the new lines the same folder takes 100 `unlinkat` calls relative to the open directory and, where the record gives the type, no status call for the files. A file name is still copied once into a vector, but no full path is built for it.

The type comes from `d_type`, which is not guaranteed. Some file systems fill in `DT_UNKNOWN`, and a POSIX system may lack the field altogether. `isFolderEntry` therefore uses the field only where `DT_UNKNOWN` is defined and only when the value is something else. Otherwise it falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which gives the same answer as `lstat`, but relative to the folder. On such a file system the status call per entry remains, yet the repeated resolution of the leading path for files is still gone.

One alternative is to call `unlink` first and treat a failure as a sign that the entry is a folder. That needs no type at all, but the error code for a directory differs between systems, and some systems have allowed a privileged process to unlink a directory. Another is to recurse with `openat` and descriptors throughout, which would also shorten the path work for folders. It would either keep one descriptor open per level, which the existing comment deliberately avoids, or need extra bookkeeping. Folders are usually far fewer than files, so I keep full paths for them.

The existing comment also warns that removing entries during `readdir` can upset the walk. I keep that rule by sorting the names into `files` and `folders` until `readdir` is finished, and only then unlinking the files. The stream has to stay open during that step, because `unlinkat` needs its descriptor. It is closed before the first subfolder is entered, so one directory stream at most is open at any depth.

The `chmod` to 0700 stays unconditional for every folder. Trying `opendir` first and changing the mode only on failure looks cheaper, but a folder with mode 0500 opens without trouble and still refuses to let its entries be deleted. Checking the mode first would cost a status call, which is no better than the `chmod` itself. `chmod` follows symlinks, so it matters that `removeFolder` is reached only for real folders. A link has type `DT_LNK`, or fails `S_ISDIR` in the fallback, and so goes to `files`.

The top of the tree has no directory record to consult, so `removeTree` keeps its `lstat` and its `unlink` branch there. If the path turns out to be a symlink, the link itself is removed, and nothing is opened through it. Failures are still passed over: if `opendir` fails, both lists stay empty or unused, and `rmdir` is simply attempted. An entry that vanishes before the fallback lookup is taken for a file, and its `unlinkat` fails harmlessly.

A test should build a tree with several files, a nested folder, a folder of mode 0000 that holds a file, a folder of mode 0500 that holds a file, and a symlink to a folder outside the tree. After deletion the tree should be gone, while the outside folder should keep its contents and its mode. I would check the result and not a timing, since a timing depends on the machine and the file system.

@@ -23,25 +23,45 @@
 
 namespace {
 
+// Whether entry e of the open folder fd is a folder itself; a symlink to one is not. Most file
+// systems give the type in the directory record; the entry is looked up only where it is missing.
+bool isFolderEntry(int fd, const dirent& e) {
+#ifdef DT_UNKNOWN
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+#endif
+    struct stat st {};
+    return fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes a folder with everything in it; path must not be a symlink, since chmod follows those.
+void removeFolder(const std::string& path) {
+    chmod(path.c_str(), 0700);  // tests make folders unreadable on purpose
+    std::vector<std::string> folders;
+    if (DIR* d = opendir(path.c_str())) {
+        // All names are gathered before anything is deleted, as entries removed during readdir
+        // could upset the walk. Files go while the stream is open, by name relative to it, which
+        // spares resolving the full path for each. It is closed before any subfolder is entered,
+        // or deep trees would hold one descriptor open per level.
+        const int fd = dirfd(d);
+        std::vector<std::string> files;
+        while (dirent* e = readdir(d)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            (isFolderEntry(fd, *e) ? folders : files).emplace_back(e->d_name);
+        }
+        for (const auto& n : files) unlinkat(fd, n.c_str(), 0);
+        closedir(d);
+    }
+    for (const auto& n : folders) removeFolder(path + "/" + n);
+    rmdir(path.c_str());
+}
+
 // Uses lstat, so a symlink is unlinked itself and what it points to stays untouched. Failures are
 // passed over, since this runs from a destructor.
 void removeTree(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        chmod(path.c_str(), 0700);  // tests make folders unreadable on purpose
-        if (DIR* d = opendir(path.c_str())) {
-            // The names are gathered and the stream closed before anything is deleted: entries
-            // removed during readdir could upset the walk, and deep trees would hold one
-            // descriptor open per level.
-            std::vector<std::string> names;
-            while (dirent* e = readdir(d)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
-            }
-            closedir(d);
-            for (const auto& n : names) removeTree(path + "/" + n);
-        }
-        rmdir(path.c_str());
+        removeFolder(path);
     } else {
         unlink(path.c_str());
     }
